The result views repeat the same facts about All Results, Quick Query and Advance Query in many functions: sheet name, settings prefix, refresh behaviour and position in each order. A new or changed tab means finding all those places. One of them is already wrong. After a frame is gone, ViewKeyPrefixes still claims its prefix while WriteViewSettings writes nothing under it, so saving the project can lose that tab's saved settings. State these facts once per tab, and claim prefixes only for frames that still exist. Sheet names, refresh rules and the order of written settings must stay the same.

The three grid frames are handled by hand in function after function. GridOf compares the widget with m_allResults, m_quickQuery and m_advanceQuery in turn. The functions views, RefreshViews, ResetViewSettings, ReadViewSettings and WriteViewSettings each test the same three pointers, and the RowCountChanged handler in the constructor tests two of them. None of these blocks is hard to read alone, but together they scatter one description of a tab over the whole class.

The cost shows when a tab is added or changed. Someone who extends views but forgets ReadViewSettings gets a tab that follows table events and never restores its settings, and the compiler says nothing. The sheet names stand in GridOf, the prefixes in ViewKeyPrefixes, and the refresh rule in RefreshViews, so there is no single place to check that a tab is complete.

ViewKeyPrefixes already shows this kind of drift. It returns a fixed list of three prefixes and never looks at the frames, while WriteViewSettings skips a frame whose QPointer is null. The contract of TasProjectViewSettings is that keys under a view's prefixes which it does not write are dropped. So a frame that no longer exists has its prefix claimed and its keys thrown away.

Take the case where Quick Query has been deleted and the other two frames live. At present ViewKeyPrefixes gives AllResultsTable_, DefEasyQuery_ and DefAdvQuery_, and WriteViewSettings writes only for All Results and Advance Query. The DefEasyQuery_ keys then have an owner but no writer. With the new lines the list is AllResultsTable_ and DefAdvQuery_, which matches what is written.

What becomes of the unclaimed keys is up to the project. Its header says that view keys are read and written back unchanged unless a view owns them, so the DefEasyQuery_ keys probably survive a save as they were last read. Whether the project filters owned keys when reading or when writing still has to be checked. If it filters them on reading, a frame deleted after the load is no worse off than today.

I describe each tab in one small struct, ResultTab, which holds the sheet name, the key prefix, the widget, the TasResultView, the grid and two callbacks. One function per tab fills it from the public accessors AllResultsFrame, QuickQueryFrame and AdvanceQueryFrame. That keeps the whole change in the anonymous namespace, so the class declaration does not need new private members.

The order of the tabs needs care, because there are two. Notifications, resetting and reading go All Results, Quick Query, Advance Query, while WriteViewSettings puts Advance Query before Quick Query to follow the window block of the project file. A single list would silently reorder the saved file. I therefore keep two constant arrays side by side, ViewOrder and FileOrder, and each walk names the one it uses.

The obvious alternative is a vector of live tabs built once per call. I prefer arrays of functions that are evaluated as the walk reaches each tab. RefreshViews now tests m_quickQuery only after All Results has refreshed, and a vector made up front would hold a raw pointer across that refresh. With eachTab the accessor is asked immediately before each call, so a frame that disappears on the way is still skipped.

The refresh rule is the one real difference in behaviour between the tabs. A visible All Results frame reruns its grid through RefreshGrid, whereas the query frames go through AutoRefresh, which respects their own auto update setting. I put this into a Refresh callback on the description instead of calling AutoRefresh on everything, since that could stop All Results from refreshing. The visibility test stays in RefreshViews, because it is the same for all three tabs.

The counters work in a similar way. When the All Results count changes, both query tabs call UpdateCounters, and All Results itself has no such function. The UpdateCounters callback is therefore empty for All Results, and the handler tests it before calling. Quick Query still comes before Advance Query there, because the handler walks ViewOrder.

GridOf needs an early return, so it loops over ViewOrder itself and does not use eachTab. For the Quick Query frame with a sheet name pointer, the present lines set the text to "Quick Query" and return that frame's grid, and the new loop does the same on its second step. For a null widget the present comparisons all fail and the result is nullptr. The new lines must test frame explicitly, because a missing tab has a null Widget that would otherwise compare equal.

Report views stay outside the descriptions. They are appended after the three tabs in views, and RefreshViews asks each of them whether it is visible or not. They have no sheet name or fixed prefix here, so forcing them into ResultTab would leave most of its members empty. The program's export and tab code calls GridOf with tab contents, and it gets the same grids and names as before.

The extra work is small. Each walk builds up to three descriptions with a QString copy and two std::function objects whose lambdas capture one pointer. The RefreshViews contract speaks of a refresh at most every 2500 ms during a run, and the settings functions serve whole project files, so this is negligible beside the queries and file work that these functions start.

A test should delete the Quick Query frame and expect ViewKeyPrefixes to return AllResultsTable_ and DefAdvQuery_ only, and all three prefixes in their present order while the frames live. It should also write the settings into a TasKeyValueList and check that the first DefAdvQuery_ key comes before the first DefEasyQuery_ key. GridOf deserves one check per tab for grid and sheet name. A null widget passed after a frame was deleted must still give nullptr and leave the sheet name alone.

@@ -4,7 +4,8 @@
  * through each, which walks the three frames that still exist plus the registered report views. As
  * a project's result view and settings holder, it forwards table events to every view and resets,
  * reads and writes the three frames' settings. AttachToProject registers it with a project, and
- * the destructor unregisters it.
+ * the destructor unregisters it. What tells the three grid frames apart (sheet name, settings
+ * prefix, refresh, order) is stated once per frame, in the ResultTab functions below.
  */
 #include "gui/results/resultviews.h"
 
@@ -17,13 +18,88 @@
 #include "gui/results/visualoptionsframe.h"
 #include "run/optimizerproject.h"
 
+#include <functional>
 
 namespace {
 
-// Settings-key prefixes for the two query frames; ViewKeyPrefixes returns them together with All
-// Results' prefix.
+// Settings-key prefixes for the two query frames; All Results declares its own.
 const QString QuickQueryPrefix = QStringLiteral("DefEasyQuery_");
 const QString AdvanceQueryPrefix = QStringLiteral("DefAdvQuery_");
+
+// One of the three grid frames as this file deals with it. Widget is null once the frame no longer
+// exists; only SheetName and KeyPrefix may be used then.
+struct ResultTab {
+    const char* SheetName = nullptr;
+    QString KeyPrefix;
+    QWidget* Widget = nullptr;
+    TasResultView* View = nullptr;
+    TResultGrid* Grid = nullptr;
+    // What a run's periodic refresh does to the tab while it shows.
+    std::function<void()> Refresh;
+    // Shows the counters again; empty for a tab that has none.
+    std::function<void()> UpdateCounters;
+};
+
+template <typename Frame> ResultTab tabOfFrame(Frame* frame, const char* sheetName, const QString& keyPrefix)
+{
+    ResultTab tab;
+    tab.SheetName = sheetName;
+    tab.KeyPrefix = keyPrefix;
+    if (frame) {
+        tab.Widget = frame;
+        tab.View = frame;
+        tab.Grid = &frame->Grid();
+    }
+    return tab;
+}
+
+// A query tab refreshes only when its own auto update is on, and shows counters.
+template <typename Frame> ResultTab queryTab(Frame* frame, const char* sheetName, const QString& keyPrefix)
+{
+    ResultTab tab = tabOfFrame(frame, sheetName, keyPrefix);
+    tab.Refresh = [frame] { frame->AutoRefresh(); };
+    tab.UpdateCounters = [frame] { frame->UpdateCounters(); };
+    return tab;
+}
+
+ResultTab allResultsTab(const TasResultViews& views)
+{
+    TAllResultsFrame* frame = views.AllResultsFrame();
+    ResultTab tab = tabOfFrame(frame, "All Results", QLatin1String(TAllResultsFrame::Prefix));
+    // All Results reruns its query at every refresh.
+    tab.Refresh = [frame] { frame->RefreshGrid(); };
+    return tab;
+}
+
+ResultTab quickQueryTab(const TasResultViews& views)
+{
+    return queryTab(views.QuickQueryFrame(), "Quick Query", QuickQueryPrefix);
+}
+
+ResultTab advanceQueryTab(const TasResultViews& views)
+{
+    return queryTab(views.AdvanceQueryFrame(), "Advance Query", AdvanceQueryPrefix);
+}
+
+using TabFunction = ResultTab (*)(const TasResultViews& views);
+constexpr int TabCount = 3;
+
+// The order in which the tabs are notified, refreshed, reset and read.
+constexpr TabFunction ViewOrder[TabCount] = {allResultsTab, quickQueryTab, advanceQueryTab};
+// The order of the project file's window block: Advance Query is written before Quick Query.
+constexpr TabFunction FileOrder[TabCount] = {allResultsTab, advanceQueryTab, quickQueryTab};
+
+// Calls call for each tab whose frame still exists. The frame is looked up just before its call,
+// so one that goes away during an earlier call is skipped.
+template <typename Call>
+void eachTab(const TasResultViews& views, const TabFunction (&order)[TabCount], Call call)
+{
+    for (TabFunction describe : order) {
+        const ResultTab tab = describe(views);
+        if (tab.Widget)
+            call(tab);
+    }
+}
 
 } // namespace
 
@@ -61,10 +137,10 @@
     // Both query tabs update their counters when the All Results count changes, since their totals
     // come from TotalRows.
     connect(m_allResults, &TAllResultsFrame::RowCountChanged, this, [this] {
-        if (m_quickQuery)
-            m_quickQuery->UpdateCounters();
-        if (m_advanceQuery)
-            m_advanceQuery->UpdateCounters();
+        eachTab(*this, ViewOrder, [](const ResultTab& tab) {
+            if (tab.UpdateCounters)
+                tab.UpdateCounters();
+        });
     });
 }
 
@@ -107,17 +183,17 @@
 // Any other widget, or null, gives nullptr and leaves sheetName untouched.
 TResultGrid* TasResultViews::GridOf(const QWidget* frame, QString* sheetName) const
 {
-    auto named = [sheetName](TResultGrid& grid, const char* name) {
+    // A tab whose frame is gone has a null Widget, which a null frame must not match.
+    if (!frame)
+        return nullptr;
+    for (TabFunction describe : ViewOrder) {
+        const ResultTab tab = describe(*this);
+        if (tab.Widget != frame)
+            continue;
         if (sheetName)
-            *sheetName = QLatin1String(name);
-        return &grid;
-    };
-    if (frame && frame == m_allResults)
-        return named(m_allResults->Grid(), "All Results");
-    if (frame && frame == m_quickQuery)
-        return named(m_quickQuery->Grid(), "Quick Query");
-    if (frame && frame == m_advanceQuery)
-        return named(m_advanceQuery->Grid(), "Advance Query");
+            *sheetName = QLatin1String(tab.SheetName);
+        return tab.Grid;
+    }
     return nullptr;
 }
 
@@ -156,14 +232,8 @@
 QVector<TasResultView*> TasResultViews::views() const
 {
     QVector<TasResultView*> list;
-    // Order: All Results, Quick Query, Advance Query, then the report views in the order they were
-    // added.
-    if (m_allResults)
-        list << m_allResults.data();
-    if (m_quickQuery)
-        list << m_quickQuery.data();
-    if (m_advanceQuery)
-        list << m_advanceQuery.data();
+    // The tabs in ViewOrder, then the report views in the order they were added.
+    eachTab(*this, ViewOrder, [&list](const ResultTab& tab) { list << tab.View; });
     list << m_reportViews;
     return list;
 }
@@ -193,14 +263,12 @@
 
 void TasResultViews::RefreshViews()
 {
-    // Only visible frames refresh: All Results unconditionally through RefreshGrid, the query
-    // frames through AutoRefresh. Report views are always asked, visible or not.
-    if (m_allResults && m_allResults->isVisible())
-        m_allResults->RefreshGrid();
-    if (m_quickQuery && m_quickQuery->isVisible())
-        m_quickQuery->AutoRefresh();
-    if (m_advanceQuery && m_advanceQuery->isVisible())
-        m_advanceQuery->AutoRefresh();
+    // Only visible tabs refresh, each in its own way (ResultTab::Refresh). Report views are always
+    // asked, visible or not.
+    eachTab(*this, ViewOrder, [](const ResultTab& tab) {
+        if (tab.Widget->isVisible())
+            tab.Refresh();
+    });
     for (TasResultView* view : std::as_const(m_reportViews))
         view->AutoRefresh();
 }
@@ -238,40 +306,26 @@
 
 QStringList TasResultViews::ViewKeyPrefixes() const
 {
-    // The prefixes listed are those of the three frames whose settings this class reads and
-    // writes.
-    return {QLatin1String(TAllResultsFrame::Prefix), QuickQueryPrefix, AdvanceQueryPrefix};
+    // Only frames that still exist claim their prefix: the project drops keys under a claimed
+    // prefix that WriteViewSettings does not write, and it writes nothing for a missing frame.
+    QStringList prefixes;
+    eachTab(*this, ViewOrder, [&prefixes](const ResultTab& tab) { prefixes << tab.KeyPrefix; });
+    return prefixes;
 }
 
 void TasResultViews::ResetViewSettings()
 {
     // Reset and read cover only the three frames; report views keep their own settings.
-    if (m_allResults)
-        m_allResults->ResetSettings();
-    if (m_quickQuery)
-        m_quickQuery->ResetSettings();
-    if (m_advanceQuery)
-        m_advanceQuery->ResetSettings();
+    eachTab(*this, ViewOrder, [](const ResultTab& tab) { tab.View->ResetSettings(); });
 }
 
 void TasResultViews::ReadViewSettings(const TasKeyValueReader& keys)
 {
-    if (m_allResults)
-        m_allResults->ReadSettings(keys);
-    if (m_quickQuery)
-        m_quickQuery->ReadSettings(keys);
-    if (m_advanceQuery)
-        m_advanceQuery->ReadSettings(keys);
+    eachTab(*this, ViewOrder, [&keys](const ResultTab& tab) { tab.View->ReadSettings(keys); });
 }
 
 void TasResultViews::WriteViewSettings(TasKeyValueList& keys) const
 {
-    // In the order of the project file's window block.
-    if (m_allResults)
-        m_allResults->WriteSettings(keys);
-    // Advance Query is written before Quick Query, the reverse of the order used for reading.
-    if (m_advanceQuery)
-        m_advanceQuery->WriteSettings(keys);
-    if (m_quickQuery)
-        m_quickQuery->WriteSettings(keys);
-}
+    // FileOrder, not the order used for reading: the saved file keeps its layout.
+    eachTab(*this, FileOrder, [&keys](const ResultTab& tab) { tab.View->WriteSettings(keys); });
+}
